When a check in the Select Scanner tests fails, the output often says only that something was false. A mismatch of device records does not say which scanner was there, and an unexpected error box or indicator message is counted without its content. If the library has no current device after a cancelled choice, the test dereferences a null pointer instead of failing. Failures of these checks should show what was actually found. The test without an indicator promises the same outcome, so it should also confirm the context's record, the current device and the saved last scanner.

The tests compare device records by writing `EXPECT_TRUE(a == b)`. The comparison itself is right, because the record's `operator==` covers the whole structure. The trouble is that googletest receives only a `bool`. On failure it prints the expression text, then that the value was false where true was expected. Nothing says which scanner was found instead.

The boxes have the same weakness. `EXPECT_TRUE(prompter_.boxes().empty())` reports false when a box appeared, but not the text of the box, which is the first thing I would want to know. `EXPECT_TRUE(indicator.ReceivedSoFar().empty())` does the same with a stray message: the list is at hand, and the check reduces it to one bit before googletest can print it.

There is also a harder failure in the cancelled-choice test. It evaluates `*device::CurrentDevice() == records_[0]` with no check before it, and `CurrentDevice` returns a null pointer when there is no current device. If the command ever left the library without one, the test would dereference null and probably take the whole test program down. The unplugged-scanner test guards the same expression with `ASSERT_TRUE(device::CurrentDevice())`, so the two tests treat one question differently.

The saved last scanner is read through an out-parameter, which costs three statements each time: declare `last`, assert that `LoadLastScanner` succeeded, compare. The simulated-scanner test declares a record that it never looks at, only to ask whether loading fails. What these tests really ask is which scanner is saved, if any, and `std::optional` states that directly.

So I give the fixture two small readers, `CurrentScanner` and `LastScanner`, that both return `std::optional<device::DeviceRecord>`. An empty value means that there is no current device, or that no last scanner could be loaded. Copying the record out of `CurrentDevice` is cheap at 356 bytes, and it means a check holds no pointer into the library's state.

The comparison goes into `IsScanner`, which takes an optional record and the expected one and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their familiar form and the existing explanations after `<<` still work. A plain record converts to the optional parameter, so `context_.record` goes through the same function.

I considered `EXPECT_EQ(CurrentScanner(), records_[0])`, which would need no comparison helper. googletest has no printer for `DeviceRecord`, however, so it would fall back to a hex dump of the object, shortened in the middle. That is hardly easier to read than `false`. Defining `PrintTo` in namespace `device` would fix the output, but a test source would then be adding functions to a production namespace. A helper in the fixture stays local.

`Describe` builds the readable part from the product text, `kind`, `hostID` and `TargetID`. The product text comes from `Product`, which the device fixture underneath already offers, so I do not decode the inquiry bytes a second time. The numeric fields are `uint8_t`, and streaming those directly would print characters, so they go through `std::to_string`.

That description is not unique. Two records can agree in all four items and still differ, for example in `InternalName`, and a message that says the same text twice would be baffling. `IsScanner` therefore also names the offset of the first differing byte, found with `std::mismatch`. Equality is still decided by the record's own `operator==`, so the check is exactly as strict as today. The offset only explains a failure.

Take a record for a scanner with kind 1, host 0 and target 3, where the expected record is the same except for target 4. Today the output is just false against true. With `IsScanner` it gives the product followed by `(kind 1, host 0, target 3)`, the expected product followed by `(kind 1, host 0, target 4)`, and byte 98, because `kind` sits at offset 96 and `TargetID` two bytes after it. If there is no current device, the present cancelled-choice check dereferences null, while the new one fails with "no scanner" and the description of the expected one.

For the boxes, the fixture's `BoxTexts` already returns the texts, and `EXPECT_EQ(BoxTexts(), std::vector<std::string>{})` lets googletest print them. If a box with `kNoTargetDevice` appeared after a successful pick, the present check would print false, and the new one prints a list holding that text. The indicator check becomes a comparison with an empty vector in the same way, so a stray message shows up with its three numbers. Both remain true exactly when the list is empty.

One difference in control flow deserves a thought. In the unplugged-scanner test, `ASSERT_TRUE` now stops the test when there is no current device or no saved record. With `IsScanner` these cases are ordinary expectation failures, so the test still fails but continues. That is safe because nothing afterwards dereferences the missing record, and it is useful because one run then reports on both the current device and the last scanner.

The test without an indicator is named for the pick working the same, yet it looks only at the command's return value, the model code and the boxes. Now that each question takes one short statement, I also check the context's record, the current device and the saved scanner there, the three facts the indicator test confirms after its pick. I expect them to hold, since telling the indicator is probably independent of opening and saving the scanner, but this is the one place where the tests demand more of the program than before, so it is worth watching when they run.

The new code needs `<algorithm>` for `std::mismatch`, `<optional>`, and `<string>` for `std::to_string`, so I include them directly. The opening comment says where error boxes are read, and it gets a sentence on how records are compared. No production code is involved, and no existing condition becomes weaker. The failure messages themselves need no test of their own, but breaking one expected record locally is a quick way to see that the output reads well.

@@ -5,12 +5,16 @@
  * window carrying the indicator property. IndicatorWindow stands in for the indicator: its window
  * queues posted messages under a mutex, and a sentinel message shows when the earlier posts have
  * arrived. Error boxes are read from the fixture's prompter, which AttachTwo clears after
- * connecting.
+ * connecting. Device records are compared whole with IsScanner, whose failure message describes
+ * the scanner found and the one expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "device/device_library.h"
 #include "platform/desktop.h"
@@ -118,6 +122,40 @@
     prompter_.Clear();
   }
 
+  // A copy of the library's current device; empty when there is none.
+  static std::optional<device::DeviceRecord> CurrentScanner() {
+    const device::DeviceRecord* current = device::CurrentDevice();
+    if (!current) return std::nullopt;
+    return *current;
+  }
+
+  // The saved last scanner; empty when none can be loaded.
+  static std::optional<device::DeviceRecord> LastScanner() {
+    device::DeviceRecord record{};
+    if (!scanner::LoadLastScanner(record)) return std::nullopt;
+    return record;
+  }
+
+  // The product and where the scanner is attached, for failure messages.
+  static std::string Describe(const device::DeviceRecord& record) {
+    return Product(record) + " (kind " + std::to_string(record.kind) + ", host " + std::to_string(record.hostID) +
+           ", target " + std::to_string(record.TargetID) + ")";
+  }
+
+  // Succeeds when actual holds a record equal to expected in every byte. For EXPECT_TRUE, which
+  // prints the message of a failure.
+  static ::testing::AssertionResult IsScanner(const std::optional<device::DeviceRecord>& actual,
+                                              const device::DeviceRecord& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no scanner, expected " << Describe(expected);
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // Different records can have the same description, so the message also says where they differ.
+    const auto* found = reinterpret_cast<const unsigned char*>(&*actual);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    const auto offset = std::mismatch(found, found + sizeof(device::DeviceRecord), wanted).first - found;
+    return ::testing::AssertionFailure() << "found " << Describe(*actual) << ", expected " << Describe(expected)
+                                         << ", first difference at byte " << offset;
+  }
+
   ModalActions actions_;
 };
 
@@ -170,8 +208,8 @@
   // Cancelling returns false and leaves the context on records_[0], model code 39.
   EXPECT_FALSE(SelectScannerCommand(context_));
   EXPECT_EQ(context_.model_code, 39);
-  EXPECT_TRUE(*device::CurrentDevice() == records_[0]) << "the context's scanner is current again";
-  EXPECT_TRUE(indicator.ReceivedSoFar().empty()) << "a cancelled choice tells nobody";
+  EXPECT_TRUE(IsScanner(CurrentScanner(), records_[0])) << "the context's scanner is current again";
+  EXPECT_EQ(indicator.ReceivedSoFar(), std::vector<std::vector<uintptr_t>>{}) << "a cancelled choice tells nobody";
 
   actions_.Once<CUDlgSelectScanner>([](CUDlgSelectScanner& d) {
     Select(d.GetDlgItem(kIdcScanners), 1);
@@ -180,14 +218,12 @@
   EXPECT_TRUE(SelectScannerCommand(context_));
   EXPECT_TRUE(context_.connected);
   EXPECT_EQ(context_.model_code, 37);
-  EXPECT_TRUE(context_.record == records_[1]);
-  EXPECT_TRUE(*device::CurrentDevice() == records_[1]);
-  device::DeviceRecord last;
-  ASSERT_TRUE(scanner::LoadLastScanner(last));
-  EXPECT_TRUE(last == records_[1]);
+  EXPECT_TRUE(IsScanner(context_.record, records_[1]));
+  EXPECT_TRUE(IsScanner(CurrentScanner(), records_[1]));
+  EXPECT_TRUE(IsScanner(LastScanner(), records_[1]));
   // The pick is reported with kMessageScannerChosen, with both parameters 0.
   EXPECT_EQ(indicator.WaitFor(1), (std::vector<std::vector<uintptr_t>>{{kMessageScannerChosen, 0, 0}}));
-  EXPECT_TRUE(prompter_.boxes().empty());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   EXPECT_EQ(WaitCursorDepth(), 0);
 }
 
@@ -199,7 +235,10 @@
   });
   EXPECT_TRUE(SelectScannerCommand(context_));
   EXPECT_EQ(context_.model_code, 37);
-  EXPECT_TRUE(prompter_.boxes().empty());
+  EXPECT_TRUE(IsScanner(context_.record, records_[1]));
+  EXPECT_TRUE(IsScanner(CurrentScanner(), records_[1]));
+  EXPECT_TRUE(IsScanner(LastScanner(), records_[1]));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(SelectScannerTest, APickedScannerThatIsGoneLeavesTheContextsScanner) {
@@ -216,11 +255,8 @@
   EXPECT_FALSE(SelectScannerCommand(context_));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoTargetDevice});
   EXPECT_EQ(context_.model_code, 39);
-  ASSERT_TRUE(device::CurrentDevice());
-  EXPECT_TRUE(*device::CurrentDevice() == records_[0]);
-  device::DeviceRecord last;
-  ASSERT_TRUE(scanner::LoadLastScanner(last));
-  EXPECT_TRUE(last == records_[0]);
+  EXPECT_TRUE(IsScanner(CurrentScanner(), records_[0]));
+  EXPECT_TRUE(IsScanner(LastScanner(), records_[0]));
 }
 
 TEST_F(SelectScannerTest, WithNoScannerTheDebugModelIsOfferedAndSimulated) {
@@ -243,9 +279,8 @@
   EXPECT_TRUE(context_.connected);
   EXPECT_EQ(context_.model_code, 39);
   EXPECT_EQ(context_.interface_kind, scanner::kInterfaceStiUsbFull);
-  EXPECT_TRUE(prompter_.boxes().empty());
-  device::DeviceRecord last;
-  EXPECT_FALSE(scanner::LoadLastScanner(last)) << "the simulated scanner is not the user's last scanner";
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_FALSE(LastScanner().has_value()) << "the simulated scanner is not the user's last scanner";
 }
 
 TEST_F(SelectScannerTest, WithNoScannerAndNoDebugModelTheCommandSaysSo) {
